In the demo's crossroads animations, a wrong order is drawn much like a right one. The red crash mark appears in the first crossing whatever the mistake was, and every vehicle named in the order then drives on through the mark to the far side. A class cannot see which vehicle went out of turn.

Vehicles ahead of the mistake should cross normally. Then the offender and the vehicle whose turn it was should meet at the centre, get the mark and stay there. Stretch lengths and frame numbers must not move. A wrong order in which no mistake can be found should stop the demo build with a reason.

The present `drawMoving` draws right and wrong orders with the same motion. It gives the i-th vehicle of `order` a progress of `(t - i * kCross) / double(kCross)`, clamped between 0 and 1, and draws each vehicle that far along its arm. The `crash` flag adds only the two red strokes, and it adds them as soon as `t >= kCross / 2`.

That condition knows nothing about the order. `kCross` is 16, so the mark appears 8 frames into every wrong stretch, during the first vehicle's crossing, even when that vehicle is the right one to go first. After that nothing reacts to the mark: the remaining vehicles take their turns and finish their crossings underneath it.

Take a scene with sequence ABC and no alternatives, and the wrong order ACB. Today the mark appears at `t` = 8, while A is halfway along its arm and doing nothing wrong. C is halfway at `t` = 24 and B at `t` = 40, and by `t` = 48 all three vehicles have completed their way. The picture blames A, although the actual mistake is C going before B.

To draw the mistake, the code has to know where it is. The data for that is already in the scene, because the sequence and its alternatives are the right orders. I compare the wrong order with each of them and take the first position where they differ. That position gives the turn, the vehicle that goes and the vehicle that was due, which is what `Clash` holds.

Several right orders need a rule. If an order follows an alternative for two turns and the plain sequence for none, the mistake lies at the third turn, not the first. So `clashOf` keeps the comparison with the longest shared beginning, and on equal lengths the earlier candidate wins, with the sequence coming first. Otherwise a vehicle that was legitimately early under an alternative would be blamed.

One case does not fit that comparison: an order that equals the sequence or an alternative and is still marked as not accepted. That makes sense only for a crossroads with an emergency vehicle, where the ordinary order becomes wrong once the siren is on. For such an order I compare with `fixedOrder` alone. With sequence SMA, fixed order ASM and the wrong order SMA, the clash is at turn 0: S goes and A was due.

I could instead write the turn and the two vehicles by hand beside each stretch in the scene data. That would be less code, but it repeats what the orders already say, and the copy could disagree with the orders after someone changes a scene. Deriving it keeps one source, and the comparison is cheap enough to do for every frame, since the orders are only a few letters long.

For the motion, `progressAt` keeps the existing timing formula but takes the number of turns to play. `drawMoving` passes the whole order, so the ordinary passage, the fixed stretch and accepted orders move as they do now. `drawClash` passes `clash.turn`, so only the vehicles before the mistake cross. Any vehicle after it in the order keeps a progress of 0 and waits, apart from the one that was due.

The two vehicles in the clash start together at `clash.turn * kCross` and share one linear factor, so they arrive together after `kImpact` frames, which is 8. Where each one stops comes from `partToCentre`, which projects `kCentre` onto the vehicle's own arm. I prefer that to the crossing point of two paths, because vehicles that come from opposite sides drive on parallel lines and have no such point.

`kCentre` is (320, 272), the middle of the two strokes, which run between (290, 242) and (350, 302). The mark therefore stays where it is and the vehicles come to it. The squares are 44 wide and the lanes probably lie closer to the centre than half of that, so the squares should overlap slightly; that is worth checking by looking at a frame. `drawPlaces` draws the offender last, so that it lies on top.

With the new lines, ACB against ABC gives turn 1, with C going and B due. At `t` = 8 A is halfway and there is no mark. At `t` = 16 A has completed its way, and B and C set off. At `t` = 24 both are abreast of the centre and the mark appears. From then on the clamp holds them there, so the last frame of the stretch shows the same picture as the frame of the impact. An order BAC breaks at turn 0, and its mark still appears at `t` = 8.

A stretch marked wrong may also have no mistake to find, for example because it merely begins like a right order or uses a letter the sequence lacks. `drawClash` would then index `progress` with -1. Rather than draw something arbitrary, `writeCrossroads` checks each stretch that is not accepted before it encodes that scene, and fails through `fail` with the crossroads number and the order. Films of scenes earlier in the loop are already written by then, which is acceptable because the function reports failure and the caller tests its result.

The frame layout needs no change. The frames of a stretch are still selected by the same comparisons with `l.bounds`, and the clash only changes what is painted in them. A clash at turn i shows its mark at `i * kCross + kImpact`, which lies before the end of that turn's own 16 frames, so it should always fit in a stretch that has room for every crossing. Tests that read back frame numbers should therefore not notice the change.

A test should pin down the picture rather than the helpers, which are local to this file. For an order whose first vehicle is right, the centre should have no red mark 8 frames into the stretch and should have one 24 frames in, and two frames after the impact should match apart from their numbers. An accepted order should never show the mark. A stretch with the mistake in its first turn should still show the mark at frame 8.

@@ -38,6 +38,11 @@
 
 // Frames each vehicle takes to cross.
 constexpr int kCross = 16;
+// Frames two clashing vehicles take to reach each other.
+constexpr int kImpact = kCross / 2;
+// The middle of the junction in the drawing: clashing vehicles stop abreast
+// of it, and the crash is marked there.
+constexpr QPointF kCentre{320, 272};
 // Encoded at half the drawing size: the cells stay readable and the
 // installation small.
 constexpr QSize kEncoded{320, 240};
@@ -118,6 +123,43 @@
     return k < s.colours.size() ? s.colours[k] : QLatin1Char('b');
 }
 
+// Where a wrong order breaks off: the turn that goes wrong (from 0), the
+// vehicle that goes and the one whose turn it was (from 0, as in kArms).
+struct Clash {
+    int turn = 0;
+    int going = -1;
+    int due = -1;
+    bool found() const { return going >= 0 && due >= 0; }
+};
+
+// Holds a wrong order against the sequence and its alternatives; the one it
+// follows longest counts, the first among equals. An order that is itself
+// one of them is wrong only with the siren on: it is held against that order.
+Clash clashOf(const Scene& s, const QString& order)
+{
+    QStringList right{s.sequence};
+    right += s.alternatives;
+    if (right.contains(order))
+        right = QStringList{s.fixedOrder};
+    Clash clash;
+    for (const QString& candidate : right) {
+        const int shared = int(std::min(order.size(), candidate.size()));
+        int turn = 0;
+        while (turn < shared && order[turn] == candidate[turn])
+            ++turn;
+        if (turn < shared && (!clash.found() || turn > clash.turn))
+            clash = {turn, int(s.sequence.indexOf(order[turn])), int(s.sequence.indexOf(candidate[turn]))};
+    }
+    return clash;
+}
+
+// The part of its way (0 to 1) a vehicle has behind it abreast of the centre.
+double partToCentre(const Arm& arm)
+{
+    const QPointF way = arm.end - arm.start;
+    return QPointF::dotProduct(kCentre - arm.start, way) / QPointF::dotProduct(way, way);
+}
+
 void drawVehicle(QPainter& p, QPointF centre, QChar letter, QChar colour, bool lit)
 {
     const QRectF box(centre.x() - 22, centre.y() - 22, 44, 44);
@@ -150,24 +192,57 @@
     p.drawLine(320, 322, 320, 480);
 }
 
-// Vehicles at the positions of `order` progressing at `t` frames into a
-// stretch: the i-th of the order crosses during frames i*kCross .. +kCross.
-void drawMoving(QPainter& p, const Scene& s, const QString& order, int t, bool crash)
+// How far along its way (0 to 1) each vehicle is at `t` frames into a
+// stretch in which the first `turns` vehicles of `order` cross: the i-th of
+// the order during frames i*kCross .. +kCross.
+std::vector<double> progressAt(const Scene& s, const QString& order, int turns, int t)
 {
     const int n = int(s.sequence.size());
     std::vector<double> progress(std::size_t(n), 0.0);
-    for (int i = 0; i < order.size(); ++i) {
+    for (int i = 0; i < turns; ++i) {
         const int k = int(s.sequence.indexOf(order[i]));
         if (k < 0)
             continue;
         progress[std::size_t(k)] = std::clamp((t - i * kCross) / double(kCross), 0.0, 1.0);
     }
-    for (int k = 0; k < n; ++k) {
+    return progress;
+}
+
+// Every vehicle at its progress; `front` (from 0, -1 for none) is drawn over
+// the others.
+void drawPlaces(QPainter& p, const Scene& s, const std::vector<double>& progress, int front)
+{
+    const auto draw = [&](int k) {
         const Arm& arm = kArms[k];
         const QPointF at = arm.start + (arm.end - arm.start) * progress[std::size_t(k)];
         drawVehicle(p, at, s.sequence[k], colourAt(s, k), false);
-    }
-    if (crash && t >= kCross / 2) {
+    };
+    for (int k = 0; k < int(progress.size()); ++k)
+        if (k != front)
+            draw(k);
+    if (front >= 0)
+        draw(front);
+}
+
+// The whole of `order` crossing without a crash, at `t` frames into it.
+void drawMoving(QPainter& p, const Scene& s, const QString& order, int t)
+{
+    drawPlaces(p, s, progressAt(s, order, int(order.size()), t), -1);
+}
+
+// A wrong order at `t` frames into its stretch: the vehicles before the
+// wrong turn cross, then the one that goes and the one whose turn it was
+// meet at the centre, and all stay so to the end. The order must have a clash.
+void drawClash(QPainter& p, const Scene& s, const QString& order, int t)
+{
+    const Clash clash = clashOf(s, order);
+    std::vector<double> progress = progressAt(s, order, clash.turn, t);
+    const int since = t - clash.turn * kCross;
+    const double approach = std::clamp(since / double(kImpact), 0.0, 1.0);
+    for (const int k : {clash.going, clash.due})
+        progress[std::size_t(k)] = approach * partToCentre(kArms[k]);
+    drawPlaces(p, s, progress, clash.going);
+    if (since >= kImpact) {
         p.setPen(QPen(QColor(220, 0, 0), 10, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(290, 242), QPointF(350, 302));
         p.drawLine(QPointF(350, 242), QPointF(290, 302));
@@ -195,9 +270,9 @@
         p.drawLine(arm.start, arm.end);
         drawVehicle(p, arm.start, s.sequence[k], colourAt(s, k), true);
     } else if (index < l.b1) {
-        drawMoving(p, s, s.sequence, index - (n + 1), false);
+        drawMoving(p, s, s.sequence, index - (n + 1));
     } else if (s.fixedTo > 0 && index >= s.fixedFrom && index <= s.fixedTo) {
-        drawMoving(p, s, s.fixedOrder, (index - s.fixedFrom) / 4, false);
+        drawMoving(p, s, s.fixedOrder, (index - s.fixedFrom) / 4);
     } else {
         bool drawn = false;
         for (std::size_t i = 0; i + 1 < l.bounds.size(); ++i) {
@@ -206,7 +281,10 @@
             const bool last = i + 2 == l.bounds.size();
             if (index >= l.bounds[i] && (index < l.bounds[i + 1] || (last && index == l.bounds[i + 1]))) {
                 const Scene::Stretch& st = s.stretches[i];
-                drawMoving(p, s, st.order, index - l.bounds[i], !st.accepted);
+                if (st.accepted)
+                    drawMoving(p, s, st.order, index - l.bounds[i]);
+                else
+                    drawClash(p, s, st.order, index - l.bounds[i]);
                 drawn = true;
                 break;
             }
@@ -388,6 +466,10 @@
         return table.post(error);
     };
     for (const Scene& s : demoScenes()) {
+        for (const Scene::Stretch& st : s.stretches)
+            if (!st.accepted && !clashOf(s, st.order).found())
+                return fail(error, QStringLiteral("crossroads %1: no mistake found in the wrong order %2")
+                                       .arg(s.number, st.order));
         const Layout l = layoutOf(s);
         if (!encode(videoDir + cross::filmBaseName(s.number) + QStringLiteral(".KXA"), s, l, error))
             return false;
